When a command has no short help of its own, the text shown for it in the command list and in shell completion is taken from its help, and it often comes out wrong. A sentence with "e.g." in it is cut off there, a wrapped help text brings its line breaks along, and a sentence that ends at a line break is not recognised as finished. Help that starts with blank lines, or separates paragraphs with lines of spaces, goes wrong too.

The derived text should be the complete first sentence of the first paragraph, on one line with single spaces. Common abbreviations, and "etc." or an ellipsis before a lowercase word, should not end it. An explicit short help stays as written.

shown_short_help returns short_help when a command has one, and otherwise derives a text from help. The derivation has two steps: it takes everything before the first "\n\n", and then cuts after the first ". " in that part. Both steps are plain substring searches, so the result is only right when the help happens to be formatted in the one way those searches expect.

The first problem is the period. Requiring a space after it protects "v1.1", but it does not protect an abbreviation, because "e.g." is normally followed by a space. For the help "Burn bits, e.g. a key bit. Be careful." the present code finds ". " right after "e.g" and returns "Burn bits, e.g.", which stops before it says anything useful. With the new code that period is recognised as part of an abbreviation, the search moves on to the period after "key bit", and the result is "Burn bits, e.g. a key bit.".

The second problem is the line break. For "Burn bits to a block\nof the chip.\nBe careful." the present code finds no "\n\n" and no ". ", because the period after "chip" is followed by a newline. It therefore returns the whole text, with both newlines still in it. The new code joins the lines first and then returns "Burn bits to a block of the chip.". This matters for the callers: the group puts the result into a row of its command list, and completion passes it on as the description of a command name. Neither use is a good place for a newline, and a line-based completion format would probably be confused by one.

Searching for ".\n" in addition to ". " would fix only half of that. The sentence would end in the right place, but a line break in its middle would still reach the list. So I normalise the whitespace first, in first_paragraph, and run the sentence search on the normalised text. After that step ". " is the only form a sentence end can take before another word, and the existing rule that keeps "v1.1" intact still works without a second pattern. The order also covers an "e.g." that stands at the end of a wrapped line: once the lines are joined, it is followed by a space like any other and goes through the same abbreviation test.

first_paragraph walks the text once and counts the line breaks in each run of whitespace. If a run has more than one line break and the paragraph already has content, the paragraph is over; otherwise the run becomes a single space. This agrees with the old "\n\n" boundary and also accepts a separator line that contains spaces or tabs, or carriage returns before the newlines. Whitespace before the first word is dropped. Today a help that starts with "\n\n" gives an empty short help, since the search matches at position 0, and with the new code it gives its first real sentence.

For the abbreviations I considered a general rule, namely that a period followed by a lowercase word never ends a sentence. It needs no list, but it is wrong in both directions. A help text for a command-line tool can well start a sentence with a lowercase option or field name, and "e.g. BLOCK1" has an uppercase word after the abbreviation. A short fixed list is more predictable: "e.g.", "i.e.", "cf.", "vs.", "approx." and "incl.". All of these introduce the words that follow them, so their period does not close a sentence whatever comes next.

"etc." and an ellipsis are different, because either can stand at the end of a sentence or in its middle. For these two I do look at the next word: if it starts with a lowercase letter, the sentence goes on, and otherwise it ends. "Show keys, etc. of a block. More." thus gives "Show keys, etc. of a block.", while "Show keys, etc. More." still gives "Show keys, etc.". The guess can be wrong when a lowercase name starts the next sentence, but then the result is merely one sentence too long, which is better than a fragment.

sentence_goes_on compares whole words, from the last space before the period up to the period itself. Comparing only the tail of the text would be shorter, but an unrelated word that ends in "vs." or "cf." would then match as well. An opening bracket in front is skipped, so that "(e.g. a key)" is recognised, and the word is lowercased, so that "E.g." is too. The characters go through unsigned char before std::tolower and std::islower, because a help text may contain non-ASCII bytes and passing a negative char to those functions is undefined.

The look at the next word reads paragraph[period + 2], so I have to be sure that this index exists. The function is called only for a position where ". " was found, and first_paragraph writes a space only immediately before a non-blank character. A space is therefore never the last character of the paragraph, and there is always one more character after it. I state this precondition in the comment on the function, since the safety depends on how its argument was built.

Some results stay as they are. An explicit short_help is still returned untouched, including any line breaks its author put there, because that is a deliberate text. A help on a single line with single spaces, no blanks at its ends and none of the special words gives the same result as before: "Burn bits. Be careful." still gives "Burn bits.", and a text without ". " is returned whole. An empty help still gives an empty string. Runs of several spaces now shrink to one and trailing blanks disappear, which is a small visible difference but the one I want in a list.

Little else has to change. The signature of shown_short_help is the same, so the command list and completion pick up the better text without being touched. The helpers are internal to this source file and go into an unnamed namespace ahead of their use. They need the headers for std::find, std::array, the character functions and std::string_view. The comment at the top describes only lookups and value checks, so I add the derived short help to it.

A test should build a CommandSpec with only help set and compare the exact result. The cases worth pinning down are the two examples above, an "e.g." at the end of a line, "(i.e." with its bracket, "etc." before a lowercase and before an uppercase word, "v1.1" in the middle of a sentence, leading blank lines, and a separator line made of spaces. One more case should set short_help to a text with a line break and expect it back unchanged. The present expectation that burn_efuse shows "Burn the eFuse with the specified name." should keep holding, since that sentence contains none of the special words.

@@ -1,24 +1,80 @@
 /*
- * Supplies the lookups on parsed commands and the value checks that option and parameter
- * descriptions can use. The check functions return an error text, empty when the value is fine, so
- * they fit OptionSpec::check directly; integer_value is the converting counterpart and throws
- * instead.
+ * Supplies the short help derived from a command's help text, the lookups on parsed commands and
+ * the value checks that option and parameter descriptions can use. The check functions return an
+ * error text, empty when the value is fine, so they fit OptionSpec::check directly; integer_value
+ * is the converting counterpart and throws instead.
  */
 #include "cli/command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "efuse/model/integer_value.h"
 
 namespace orvex::cli {
+
+namespace {
+
+// Abbreviations that introduce the words after them, so their period does not end a sentence.
+constexpr std::array<std::string_view, 6> LEADING_ABBREVIATIONS = {"e.g.", "i.e.",    "cf.",
+                                                                   "vs.",  "approx.", "incl."};
+
+// The first paragraph of a help text, on one line. Blank lines before it are skipped, a line of
+// nothing but blanks ends it, and each run of blanks and line breaks inside it becomes one space.
+// The result neither starts nor ends with a space.
+std::string first_paragraph(std::string_view text) {
+    std::string paragraph;
+    bool after_blank = false;
+    int line_breaks = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            after_blank = true;
+            if (c == '\n') ++line_breaks;
+            continue;
+        }
+        if (!paragraph.empty()) {
+            if (line_breaks > 1) break;
+            if (after_blank) paragraph += ' ';
+        }
+        paragraph += c;
+        after_blank = false;
+        line_breaks = 0;
+    }
+    return paragraph;
+}
+
+// Whether the sentence continues after the period at `period`. The period must be followed by a
+// space and a further character, as every ". " in a result of first_paragraph is.
+bool sentence_goes_on(std::string_view paragraph, std::size_t period) {
+    const std::size_t space = paragraph.rfind(' ', period);
+    const std::size_t word_start = space == std::string_view::npos ? 0 : space + 1;
+    std::string word;
+    for (const char c : paragraph.substr(word_start, period + 1 - word_start)) {
+        // An opening bracket is not part of the word: "(e.g." counts as "e.g.".
+        if (word.empty() && (c == '(' || c == '[')) continue;
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (std::find(LEADING_ABBREVIATIONS.begin(), LEADING_ABBREVIATIONS.end(), word) !=
+        LEADING_ABBREVIATIONS.end()) {
+        return true;
+    }
+    // These can also close a sentence; a lowercase word after them tells that they do not.
+    const bool open_ended = word == "etc." || word.ends_with("...");
+    return open_ended && std::islower(static_cast<unsigned char>(paragraph[period + 2])) != 0;
+}
+
+}  // namespace
 
 NameList name_list(std::vector<std::string> names) {
     return std::make_shared<const std::vector<std::string>>(std::move(names));
@@ -28,12 +84,14 @@
     if (!short_help.empty()) {
         return short_help;
     }
-    const std::string first_paragraph = help.substr(0, help.find("\n\n"));
+    const std::string paragraph = first_paragraph(help);
     // The space after the period is required, so "v1.1" does not end the sentence. "Burn bits. Be
     // careful." gives "Burn bits.", with its period.
-    const std::size_t sentence_end = first_paragraph.find(". ");
-    return sentence_end == std::string::npos ? first_paragraph
-                                             : first_paragraph.substr(0, sentence_end + 1);
+    std::size_t period = paragraph.find(". ");
+    while (period != std::string::npos && sentence_goes_on(paragraph, period)) {
+        period = paragraph.find(". ", period + 1);
+    }
+    return period == std::string::npos ? paragraph : paragraph.substr(0, period + 1);
 }
 
 bool ParsedCommand::flag(const std::string& dest) const {
